The scan window tests check how the newest text and a half-way progress reach the screen, but not the rest of what a scan relies on. Nothing checks that closing the window asks the scan to stop, that the scanner's thread sees the request while the window stays up, or that cancelling one scan leaves another running. Progress outside 0..1, which should show the busy animation, is untested too, both as a value and on screen. Please cover these cases, along with the starting progress and a label that changes just for new text, and keep the present checks.

The first test reads `isCancelRequested()` on a fresh window and expects false. That is the only thing the tests say about cancelling. If `closeButtonPressed()` did nothing at all, that expectation would still hold, and a user who closes the window would have a scan that keeps walking. Progress has a similar gap, because 0.5 is the only value that any test publishes.

The interface of `ScanWindow` makes definite promises here. Closing only asks the scan to stop, and `requestCancel()` sets the same flag. A progress from 0 to 1 is a fraction, and anything else shows the busy animation. `showPublishedState()` can be called directly on the message thread as well as from the timer. I can rest the new checks on those promises without assuming much about how the window implements them.

For closing, I want the route a user takes and not just a call to the method. Sending `WM_CLOSE` to the native window is what Alt+F4 leads to, and JUCE passes it on to `closeButtonPressed()` through its document window. The file already drives the window with `SendMessageW` for `WM_ENDSESSION`, so this fits. It also passes through the subclassed window procedure, which shows that the hook still lets ordinary messages reach JUCE.

The flag matters to another thread, so the closing test runs a real scanner thread. It publishes a file name, sleeps for a millisecond and then polls `isCancelRequested()`. The loop checks `sawCancel` before each round, and that variable starts as false, so at least one name is published even when the close message arrives before the thread gets going. That removes the one ordering problem I can see.

The loop also needs a limit, since a broken close would otherwise hang the whole test run in `join()`. I give it a deadline of 10000 ms. A working window ends the loop almost at once, so the deadline is only a safety net. If it is reached, `sawCancel` is still false and the test fails with an ordinary expectation. `sawCancel` and `lastFile` are plain locals, which is safe because the test reads them only after the join.

The word "only" in that promise deserves checks of its own. After the close, the window must still be visible, must have the same native handle, and must still show what was published. If the scanner stops after publishing `E:\file0.exe`, then `showPublishedState()` has to put exactly that text in the label. A version of `closeButtonPressed()` that hid the window would pass a test that looked at the flag alone, but it fails here.

Each window carries its own `slotIndex`, so several scans can evidently be on screen together. A second, short test therefore creates another `ScanWindow`, cancels the first through `requestCancel()`, and expects the other to be untouched. It then closes the other one by calling `closeButtonPressed()` directly. This would catch a cancel flag that became shared between windows by mistake.

For progress I need to read the bar's value in several tests. Today the timer test finds the bar, asserts on it and on its accessibility handler, and reads the value interface inline. I move that into a helper, `shownProgress`. The helper cannot use `ASSERT_NE`, because that macro returns from a void function and this one returns a double. It calls `ADD_FAILURE` and returns NaN instead, which needs `<limits>`. NaN equals nothing and is neither below 0 nor above 1, so every comparison in these tests fails on it as well, and the checks in the timer test lose no strength.

The busy values are -1.0 and 1.5, one on each side of the range. I do not demand that the bar holds exactly the published number, because the promise is only that it is busy. The check is that the shown value lies below 0.0 or above 1.0. With -1.0 published, a window that clamped to the range would show 0.0 and fail, while one that passes the value through shows -1.0 and succeeds. Publishing 0.75 afterwards confirms that the bar can leave the busy state, and I add 0.0 as the starting value to the first test.

The label test needs the same listener as the timer test, so the local `Counter` struct becomes a shared `TextChangeCounter`. It registers in its constructor and unregisters in its destructor, so a test that returns early cannot leave a dangling listener on the label. The fixture owns the window and outlives the test body, so the label still exists when the counter goes away. The members keep the names `changes` and `last`, so the expectations in the timer test read as before.

With that counter, publishing just a progress of 0.25 and calling `showPublishedState()` must give 0 changes and leave `PleaseWait...` in place. Publishing `E:\only.exe` and showing the state twice must give exactly 1 change. The direct calls need no pumping, so this test does not depend on the timer's interval.

A value outside the range is still only a number, and the user sees pixels, so I add a screen test as well. It first shows 0.5, with the same waits as the existing screen test, and takes the colour at (330, 80) as the empty track. The new `countUnlike` helper walks row 80 from x = 240 up to but not including 340, and counts the pixels that are not close to that colour. At 0.5 the count must be 0, since that stretch lies wholly in the empty half. JUCE's bar centres its percentage text, which should end well before x = 240.

Then the test publishes -1.0 and captures the window again. JUCE's V4 look paints moving stripes over the track along the whole bar, so probably about half of those 100 pixels change. I require more than 10 and fewer than 90. The lower bound rules out an empty bar and the upper bound rules out a full one, while both leave room for the stripes' position at the moment of the capture. I compare with the track and not with `isAmber`, because the stripes are blended slightly with what lies beneath them and could fall outside that helper's tolerance of 24.

I considered replacing the timer test's pumping with direct calls to `showPublishedState()`, but that test is about the timer, so its waiting stays. The new screen test costs about two seconds of pumping, most of it because the bar moves gradually towards 0.5. That seems acceptable for the one check that shows what a user sees when a scan cannot tell how far it has got.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <windows.h>
@@ -23,10 +24,46 @@
         return nullptr;
     }
 
+    // The value the bar has been given, which it moves towards on screen. A missing bar
+    // fails the test, and the NaN then fails every comparison made with it.
+    double shownProgress (juce::Component& window)
+    {
+        auto* bar = findProgressBar (window);
+        auto* handler = bar != nullptr ? bar->getAccessibilityHandler() : nullptr;
+        if (handler == nullptr || handler->getValueInterface() == nullptr)
+        {
+            ADD_FAILURE() << "the window has no progress bar with a readable value";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return handler->getValueInterface()->getCurrentValue();
+    }
+
+    // Counts a label's change notifications for as long as it lives.
+    struct TextChangeCounter : public juce::Label::Listener
+    {
+        explicit TextChangeCounter (juce::Label& labelToWatch) : watched (labelToWatch) { watched.addListener (this); }
+        ~TextChangeCounter() override { watched.removeListener (this); }
+        void labelTextChanged (juce::Label* label) override { ++changes; last = label->getText(); }
+
+        juce::Label& watched;
+        int changes = 0;
+        juce::String last;
+    };
+
     bool closeTo (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) < 16 && std::abs (a.getGreen() - b.getGreen()) < 16
             && std::abs (a.getBlue() - b.getBlue()) < 16;
+    }
+
+    // How many of 100 pixels in a row across the bar's second half are not of this colour.
+    int countUnlike (const juce::Image& screen, juce::Colour colour)
+    {
+        int unlike = 0;
+        for (int x = 240; x < 340; ++x)
+            if (! closeTo (screen.getPixelAt (x, 80), colour))
+                ++unlike;
+        return unlike;
     }
 
     bool isAmber (juce::Colour c)
@@ -81,6 +118,7 @@
     EXPECT_EQ (window->getInfoLabel().getText(), "PleaseWait...");
     EXPECT_EQ (window->slotIndex, -1);
     EXPECT_FALSE (window->isCancelRequested());
+    EXPECT_DOUBLE_EQ (shownProgress (*window), 0.0);
 }
 
 // An installer of an earlier version sends its WM_ENDSESSION to the first window of the
@@ -100,17 +138,52 @@
     EXPECT_EQ (endings, 1);
 }
 
+// Closing, here as Alt+F4 does it, has to reach the scanner's thread, which polls for it.
+// The window itself stays up and goes on showing what the scanner publishes.
+TEST_F (ScanWindowTest, ClosingOnlyAsksTheScannerToStop)
+{
+    auto* hwnd = static_cast<HWND> (window->getWindowHandle());
+    window->setVisible (true);
+
+    juce::String lastFile;
+    bool sawCancel = false;
+    std::thread scanner ([&]
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000u;   // only for a broken build
+        for (int file = 0; ! sawCancel && juce::Time::getMillisecondCounter() < deadline; ++file)
+        {
+            lastFile = "E:\\file" + juce::String (file) + ".exe";
+            window->setInfoText (lastFile);
+            juce::Thread::sleep (1);
+            sawCancel = window->isCancelRequested();
+        }
+    });
+    SendMessageW (hwnd, WM_CLOSE, 0, 0);
+    scanner.join();
+
+    EXPECT_TRUE (sawCancel);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (static_cast<HWND> (window->getWindowHandle()), hwnd);
+    window->showPublishedState();
+    EXPECT_EQ (window->getInfoLabel().getText(), lastFile);
+}
+
+TEST_F (ScanWindowTest, CancellingOneScanLeavesAnotherRunning)
+{
+    ScanWindow other;
+    window->requestCancel();
+    EXPECT_TRUE (window->isCancelRequested());
+    EXPECT_FALSE (other.isCancelRequested());
+
+    other.closeButtonPressed();
+    EXPECT_TRUE (other.isCancelRequested());
+}
+
 // Another thread publishes; the label changes, with notification, only on the
 // window's own timer, and the newest text wins.
 TEST_F (ScanWindowTest, ShowsTheNewestPublishedStateOnItsTimer)
 {
-    struct Counter : public juce::Label::Listener
-    {
-        void labelTextChanged (juce::Label* label) override { ++changes; last = label->getText(); }
-        int changes = 0;
-        juce::String last;
-    } counter;
-    window->getInfoLabel().addListener (&counter);
+    TextChangeCounter counter (window->getInfoLabel());
 
     std::thread scanner ([this]
     {
@@ -126,12 +199,39 @@
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (counter.last, "E:\\second.exe");
 
-    auto* bar = findProgressBar (*window);
-    ASSERT_NE (bar, nullptr);
-    ASSERT_NE (bar->getAccessibilityHandler(), nullptr);
-    EXPECT_DOUBLE_EQ (bar->getAccessibilityHandler()->getValueInterface()->getCurrentValue(), 0.5);
-
-    window->getInfoLabel().removeListener (&counter);
+    EXPECT_DOUBLE_EQ (shownProgress (*window), 0.5);
+}
+
+TEST_F (ScanWindowTest, ChangesTheLabelOnlyForNewText)
+{
+    TextChangeCounter counter (window->getInfoLabel());
+    window->setProgress (0.25);
+    window->showPublishedState();
+    EXPECT_DOUBLE_EQ (shownProgress (*window), 0.25);
+    EXPECT_EQ (window->getInfoLabel().getText(), "PleaseWait...");
+    EXPECT_EQ (counter.changes, 0);
+
+    window->setInfoText ("E:\\only.exe");
+    window->showPublishedState();
+    window->showPublishedState();
+    EXPECT_EQ (counter.last, "E:\\only.exe");
+    EXPECT_EQ (counter.changes, 1);
+}
+
+// JUCE animates a bar whose value is no fraction, so such a value must not be clamped.
+TEST_F (ScanWindowTest, ProgressOutsideTheRangeIsBusyUntilTheNextFraction)
+{
+    for (const double value : { -1.0, 1.5 })
+    {
+        window->setProgress (value);
+        window->showPublishedState();
+        const double shown = shownProgress (*window);
+        EXPECT_TRUE (shown < 0.0 || shown > 1.0) << value << " is shown as " << shown;
+    }
+
+    window->setProgress (0.75);
+    window->showPublishedState();
+    EXPECT_DOUBLE_EQ (shownProgress (*window), 0.75);
 }
 
 // What the user sees on screen: the newest text in black on snow and the amber
@@ -178,3 +278,25 @@
     if (hold > 0)
         pump (hold);
 }
+
+// A scan that cannot tell how far it is: stripes also cover the half that 0.5 leaves empty.
+TEST_F (ScanWindowTest, ScreenShowsStripesWhileBusy)
+{
+    auto* hwnd = static_cast<HWND> (window->getWindowHandle());
+    window->setTopLeftPosition (312, 310);
+    window->setVisible (true);
+    pump (300);
+    window->setProgress (0.5);
+    pump (1200);   // as above, the bar takes its time
+
+    const auto halfWay = captureWindow (hwnd);
+    ASSERT_EQ (halfWay.getWidth(), 400);
+    const auto track = halfWay.getPixelAt (330, 80);
+    EXPECT_EQ (countUnlike (halfWay, track), 0);
+
+    window->setProgress (-1.0);
+    pump (600);
+    const int striped = countUnlike (captureWindow (hwnd), track);
+    EXPECT_GT (striped, 10) << "the busy bar looks empty";
+    EXPECT_LT (striped, 90) << "the busy bar looks full";
+}
